The control bar shows the elapsed and the total time, so a viewer who wants to know how much is left has to subtract. Resting the pointer on the total time should show the remaining time in a tooltip, with no tooltip when there is no player or the length is unknown.

setMediaProgressIsEnd fetches the player, reads length() and time(), and writes them into m_rightTimeLab and m_leftTimeLab. Both numbers needed for the remaining time are there, but their difference is not shown. For a length of 200,000 ms and a time of 50,000 ms the labels read 00:03:20 and 00:00:50, and the viewer has to work out the remaining 00:02:30.

I put the remaining time in the tooltip of m_rightTimeLab. Replacing the total with a countdown would take away something the bar shows today, and an extra label would need room in a strip with a fixed layout. The tooltip leaves both label texts and the slider value as they are. A small helper next to the label helpers builds the text, using the same mediaTimeText format, so the example above gives "00:02:30 left".

MediaPlayer documents length() as 0 when it is unknown, so the helper returns an empty string for that, which in Qt means no tooltip. The call has to come before the zero-length return, otherwise the tooltip of the previous medium would survive. The branch without a player has to clear it for the same reason. A time below zero or past the length is clamped, so the remaining time stays between zero and the whole length. With the end flag set I pass the length as the position, as the left label does, and the tooltip reads "00:00:00 left".

Each value is rounded to seconds separately, so elapsed plus remaining can differ from the total by a second; I accept that. A tooltip already on screen also keeps its text until it is shown again, which is fine for a quick look. A test should pin down the 50,000 of 200,000 case, the end flag, a time past the length, and an empty tooltip both for a zero length and after the player goes away.

@@ -42,6 +42,17 @@
     return label;
 }
 
+// The tooltip of the total time: how much of the medium is left. Empty, which means no tooltip,
+// while the length is unknown.
+QString remainingText(qint64 position, qint64 length)
+{
+    if (length <= 0)
+        return QString();
+    // A position outside the medium counts as its nearer end.
+    const qint64 remaining = length - qBound(qint64(0), position, length);
+    return QStringLiteral("%1 left").arg(mediaTimeText(double(remaining)));
+}
+
 QLabel *imageLabel(QWidget *parent, const QString &name)
 {
     auto *label = new QLabel(parent);
@@ -178,6 +189,7 @@
     if (!player) {
         m_leftTimeLab->setText(QStringLiteral("00:00:00"));
         m_rightTimeLab->setText(QStringLiteral("00:00:00"));
+        m_rightTimeLab->setToolTip(QString());
         m_playerProgressView->setValue(0);
         return;
     }
@@ -185,6 +197,8 @@
     const qint64 now = player->time();
     m_rightTimeLab->setText(timeStr(double(length)));
     m_leftTimeLab->setText(timeStr(double(end ? length : now)));
+    // Written before the return below, so an unknown length also clears the last medium's tooltip.
+    m_rightTimeLab->setToolTip(remainingText(end ? length : now, length));
     // A zero length would cause a division by zero below; the labels are already written at this
     // point.
     if (length == 0) {
